When a calculation finishes, the changed field numbers of an annex reach its transfer form only if that form is attached to the set itself or sits directly below the form whose calc form reports it. An annex that the calc set reports by itself, or one nested deeper than its reporter, is skipped, so the host is not told that those fields changed. Route the changes to the matching transfer form at any depth below the set's forms. Forms that are found today must still be found with the same precedence, and forms that report each other must not make the sweep nest.

The job of these two functions is to carry field numbers from the calculation to the transfer form that shows those fields. SweepModifiedForms reads changed forms from the calc set, and CollectCalcChanges reads changes from one calc form. In both, a reported form is only an identity, so the result depends entirely on finding the transfer form with that identity. When the lookup fails, nothing is swept and nobody is told.

The two lookups have different reach, and both are short. SweepModifiedForms passes FForms to formOfCalc and stops there, so it knows only the forms attached directly to the set. CollectCalcChanges tries FForms and then the child forms of the form being swept, which is one level. Transfer forms are a tree, however: each of those children has its own childFormCount() and GetChildForm(), and neither function looks at them unless the sweep has already arrived at that child.

Take a set holding form P, where P has the annex A and A has the annex B. Suppose the calc set reports B by identity, and B would hand out node 41 and then None. Today FForms contains only P, so formOfCalc answers null, the loop goes on, and 41 never gets to AddCalcNode on B. With a search that goes down, the level below P gives A, the level below that gives B, and B receives 41.

The second case is the same tree with P's calc form reporting B directly, without naming A first. Today FForms does not match, the copied children are just A, and inner stays null, so B is skipped again. Whether the engine's binding reports forms in this shape still has to be checked, but ModifiedObject describes a form or annex by identity alone and promises nothing about its level. The sweep should not rely on a promise that the port does not make.

I want one rule for both functions, so the lookup becomes a single helper, attachedFormOfCalc. It takes the set's forms, the form whose calc form made the report, and the identity. SweepModifiedForms passes null for the reporter because there the set is the source. Extending each function separately would leave two search orders that can drift apart, which is more or less how the present difference looks.

Precedence matters, because a lookup that succeeds today must give the same form afterwards. The helper therefore tries the set's own forms first, then goes below the reporter, and only then goes below all forms of the set. The first level below the reporter is exactly the child list that CollectCalcChanges builds now, in the same index order. Every later step runs only where the current code has already given up with null.

Going down level by level is better than going depth first. If an identity appeared twice in the tree, a depth-first walk could return a distant form under the first child before it looks at the second child, and that would change a result that is correct today. With whole levels the nearest form answers. It also keeps the code small: formsBelow turns one level into the next, and formOfCalc is reused unchanged on each level.

The last step, searching below every form of the set, covers an annex that belongs to another top-level form than the reporter. Without it, the same annex would be lost both when the calc set reports it and when a neighbouring form does. A report for a calc form with no transfer form anywhere in this set still ends in null, and its changes are still dropped. The comment in SweepModifiedForms has to say that precisely, since "not in this set" now means at no depth.

The wider reach has one consequence that I have to handle. Today an annex that reports its parent annex finds nothing, because the parent is neither in FForms nor among its children. With the new search it does find the parent, whose sweep is still in progress. Plain recursion would then enter the parent a second time from inside itself. The existing comparison of inner with form stops only a form that reports itself, not a longer loop.

So I replace the recursion with an explicit list of running sweeps, each holding a source and the form that takes its changes. Passing such a list through the recursion would need another parameter on CollectCalcChanges, which is a declared member, and a local list avoids that. A form that is already in the list is not started again. Its remaining changes are not lost, because the sweep returns to it when the inner ones have answered None.

Consider P reporting A, A reporting P and then node 12, and P still holding node 7. Under the present lines A's report finds P in FForms, P differs from A, and CollectCalcChanges enters P again, takes 7 there, and comes back for 12. With the list, P is recognised as running, A receives 12 and ends, and P then receives 7. Each form gets the same numbers. Only the interleaving between two different forms changes, and each form keeps its own order.

The order inside nesting otherwise stays as it is. The last entry of the list is always the one being read, so a nested form is swept to its end before its reporter continues, just as the recursive call does. A source that has answered None is removed and not asked again. I copy the current entry before reading from it, since push_back may move the entries.

Two smaller points follow from walking more of the tree. GetChildForm returns a pointer, and a miss now visits branches that were never touched before, so formsBelow leaves out null children instead of assuming that every place is filled. The cost also grows for a miss, because the whole tree is walked before the report is dropped. The trees are probably small, and a hit among the set's forms is as cheap as today, so I do not build an index that would have to follow forms being attached and removed.

Tests drive both entry points already, one through SweepModifiedForms with a source and one through CollectCalcChanges with a form's own calc form, and both signatures stay as they are. New cases should pin down an annex two levels down reported by the set, the same annex reported by its top-level form, and an annex reported by a neighbouring form. One case should let two forms report each other and check that both receive all their numbers. Another should report an unknown identity and check that the changes after it still arrive.

@@ -2,9 +2,10 @@
  * Keeps the list of attached transfer forms in the order they were added, searches it for items,
  * and routes calculated changes to the right form. The list's pointers carry no references;
  * clear() destroys a form only when its count is zero. A sweep starts from the calc set's changed
- * forms, finds the transfer form with the same identity and collects its changed field numbers,
- * going down into nested forms. When a form leaves the set, MakeItemsOfHeldForm runs first, while
- * the parent link still stands, and clearParent cuts it afterwards.
+ * forms, finds the transfer form with the same identity among the attached forms and the forms at
+ * any depth below them, and collects its changed field numbers, going on into the nested forms it
+ * reports. When a form leaves the set, MakeItemsOfHeldForm runs first, while the parent link still
+ * stands, and clearParent cuts it afterwards.
  */
 #include "engine/transfer/CustomDataTransferSet.h"
 
@@ -91,6 +92,28 @@
 }
 
 namespace {
+// A calc form (or annex) being swept, with the transfer form that takes its changes.
+struct RunningSweep {
+    CalcChangeSource* source;
+    TDataTransferForm* form;
+};
+
+bool isRunning(const std::vector<RunningSweep>& sweeps, const TDataTransferForm* form) {
+    return std::any_of(sweeps.begin(), sweeps.end(),
+                       [form](const RunningSweep& s) { return s.form == form; });
+}
+
+// The forms directly below the given ones, in the order of their parents; empty places are left
+// out.
+std::vector<TDataTransferForm*> formsBelow(const std::vector<TDataTransferForm*>& forms) {
+    std::vector<TDataTransferForm*> below;
+    for (const TDataTransferForm* f : forms)
+        for (int32_t i = 0; i < f->childFormCount(); ++i)
+            if (TDataTransferForm* child = f->GetChildForm(i))
+                below.push_back(child);
+    return below;
+}
+
 TDataTransferForm* formOfCalc(const std::vector<TDataTransferForm*>& forms, const void* calc) {
     // Forms without a calc form are passed over, so callers may use Form() of the result without a
     // null test.
@@ -99,39 +122,68 @@
             return f;
     return nullptr;
 }
+
+// The form of the calc identity at any depth below the given ones, which are not tried
+// themselves. A whole level is tried before the next, so the nearest form answers.
+TDataTransferForm* formOfCalcBelow(const std::vector<TDataTransferForm*>& forms, const void* calc) {
+    std::vector<TDataTransferForm*> level = formsBelow(forms);
+    while (!level.empty()) {
+        if (TDataTransferForm* f = formOfCalc(level, calc))
+            return f;
+        level = formsBelow(level);
+    }
+    return nullptr;
+}
+
+// The form of the calc identity in the whole tree of a set: the set's own forms (top) are tried
+// first, then the forms below reporter, then those below every form of the set. reporter is the
+// form whose calc form named the identity, null when the calc set did.
+TDataTransferForm* attachedFormOfCalc(const std::vector<TDataTransferForm*>& top,
+                                      TDataTransferForm* reporter, const void* calc) {
+    if (TDataTransferForm* f = formOfCalc(top, calc))
+        return f;
+    if (reporter)
+        if (TDataTransferForm* f = formOfCalcBelow({reporter}, calc))
+            return f;
+    return formOfCalcBelow(top, calc);
+}
 } // namespace
 
 void TCustomDataTransferSet::SweepModifiedForms(CalcChangeSource& formSet) {
-    // Runs until the source answers None, so changes of forms not in this set are taken and
-    // dropped too.
+    // Runs until the source answers None. An annex may be reported here by itself, so the search
+    // goes below the set's forms too; changes of forms found at no depth are taken and dropped.
     for (ModifiedObject m = formSet.nextModifiedObject(); m.kind != ModifiedObject::Kind::None;
          m = formSet.nextModifiedObject()) {
         if (m.kind != ModifiedObject::Kind::Form)
             continue;
-        if (TDataTransferForm* form = formOfCalc(FForms, m.form))
+        if (TDataTransferForm* form = attachedFormOfCalc(FForms, nullptr, m.form))
             CollectCalcChanges(*form->Form(), form);
     }
 }
 
 void TCustomDataTransferSet::CollectCalcChanges(CalcChangeSource& calcForm,
                                                 TDataTransferForm* form) {
-    for (ModifiedObject m = calcForm.nextModifiedObject(); m.kind != ModifiedObject::Kind::None;
-         m = calcForm.nextModifiedObject()) {
-        if (m.kind == ModifiedObject::Kind::Form) {
-            // Forms of the set are tried before the child forms of form, and the test against form
-            // itself keeps a form that reports itself from recursing into itself.
-            TDataTransferForm* inner = formOfCalc(FForms, m.form);
-            if (!inner) {
-                std::vector<TDataTransferForm*> children;
-                for (int32_t i = 0; i < form->childFormCount(); ++i)
-                    children.push_back(form->GetChildForm(i));
-                inner = formOfCalc(children, m.form);
-            }
-            if (inner && inner != form)
-                CollectCalcChanges(*inner->Form(), inner);
+    // The sweeps under way, the innermost last: a nested form is swept to its end before the form
+    // that reported it goes on.
+    std::vector<RunningSweep> sweeps;
+    sweeps.push_back({&calcForm, form});
+    while (!sweeps.empty()) {
+        // A copy, because push_back() below may move the entries.
+        const RunningSweep current = sweeps.back();
+        const ModifiedObject m = current.source->nextModifiedObject();
+        if (m.kind == ModifiedObject::Kind::None) {
+            sweeps.pop_back();
             continue;
         }
-        form->AddCalcNode(m.nodeId);
+        if (m.kind == ModifiedObject::Kind::Node) {
+            current.form->AddCalcNode(m.nodeId);
+            continue;
+        }
+        // A form already under way, be it the current one or one that led here, is not started
+        // again: the rest of its changes is taken when the sweep comes back to it.
+        TDataTransferForm* inner = attachedFormOfCalc(FForms, current.form, m.form);
+        if (inner && !isRunning(sweeps, inner))
+            sweeps.push_back({inner->Form(), inner});
     }
 }
 
